The wiring tests leave parts of window switching unchecked. When several models answer in one chunk, the case reads the decoder's log lines and the final visibility, so a window that is skipped in between goes unnoticed. No case checks that the port still reaches the box after switching back from the 431 window to the 430 window. None checks that an unknown box leaves a visible 431 window alone, or that a status frame arriving in two pieces switches windows only once it is complete. Please cover these, since a real serial line produces all of them.

The case that sends three models in one chunk asserts two things: the log contains "emit to 431", "emit to 430", "emit to 431" in that order, and at the end the 431 window is visible while the 430 window is not. The log lines come from the decoder and the visibility is only the end state. Nothing there says that the 430 window really appeared for the middle frame.

That matters because the two can come apart. If the middle switch logged its line but did not show the 430 window, the 431 window would simply stay up, and every present check would still hold. What I want to pin is the sequence of windows the user is given, which here is 431, 430, 431.

The file already has the right tool in a narrow form. `Style_order` installs an event filter and appends a name whenever a `QEvent::StyleChange` arrives, so it records order across both windows. A window's `QEvent::Show` is also delivered synchronously when a hidden widget is shown. The same recorder therefore works if the event type becomes a parameter, so I turn it into `Event_order`, constructed with the type to record. The shared-signals case passes `QEvent::StyleChange` and records exactly what it records today.

I considered a second small class just for show events. It would repeat `watch`, the list and the filter for the sake of one different constant, so one class with a constructor argument is the better choice. I record only show events and not hide events, because whether the outgoing window hides before or after the incoming one appears is an implementation detail that I do not want to freeze.

In the chunk case the recorder is created just before the chunk is written, when the 430 window is the visible one. For the input `frame_431() + frame_430() + frame_431()` the present lines compare only the three log lines. The new lines also compare `shown.order` with "431", "430", "431". If the middle window were never shown, the list would hold just "431" and the comparison would fail, whereas today it would pass.

The first case ends by checking that the reopened port still reaches the box, but only for the direction towards the 431 window. The way back is a switch of its own, with the 430 window taking the port again, so a mistake there could leave a visible window that receives nothing. The new case goes to the 431 window, comes back with a 430 frame, expects exactly one "emit to 430" in the log, and then sends a frame with another variant.

The variant is what makes that last check meaningful. A 430 frame with variant 0 gives the label "MRL-QDC-430 ", while variant 1 gives "MRL-QDC-430A", so the label can read "MRL-QDC-430A" only if a frame sent after the switch was received and decoded. The first case uses the same idea with "MRL-QDC-431A", building its payload by hand.

To send such frames easily, the frame builders take the variant. `frame_431` currently has a `flags` parameter that defaults to 0x01, and its callers in the test leave it at that value, so I fix the flags at 0x01 and use the parameter for the variant instead. `frame_430` gains the same parameter, and its default gives the payload it gives now, because `payload_430` already defaults to version 0x30, variant 0 and flags 0.

The models table states that the window shown stays when the device is unknown. For the 431 window this is worth a case of its own, because a fallback to the 430 window is the plausible mistake: it is the window the tool starts with. The new case brings up the 431 window, then sends an unknown frame followed by two 431 frames of variant 1, and requires that the 430 window never receives a show event.

The two trailing frames need a reason. A known model after an unknown one probably counts as a change again, so the first of them may be spent on the switch and may not refresh the label. The second is then an ordinary status frame, and the label "MRL-QDC-431A" tells me that the chunk, unknown frame included, has been decoded. I do not assert how many times "emit to 431" is logged, because this case is about the window that must not appear; it only requires that "emit to 430" is absent.

A serial line also gives no promise that a frame arrives in one read. `frame::Assembler` is fed byte by byte and keeps its state between calls, and the window owns one, so a split frame should work. The new case proves it through the whole tool. A 431 status frame is 32 bytes long: two header bytes, the length, 27 payload bytes and two CRC bytes. The rows split it after 2, 3, 16 and 31 bytes, which stops the assembler at least once in each state that follows the header search, and in the last row between the two CRC bytes.

The difficulty with such a case is knowing that the first piece has been read before the second is written; otherwise both may arrive together and the split is never exercised. A fixed delay would be slow and still uncertain. `Assembler::in_frame()` answers the question directly, and `MainWindow_probe` is already a friend of the window, so one more accessor is enough. I leave out a split after a single byte because the assembler is then still searching for the header and `in_frame()` is false.

Take the row with 31 bytes. After the first piece, `in_frame()` is true, the 430 window is still visible, and the log has no switch line, although the whole payload is there. After the remaining byte the 431 window is visible, the log holds exactly one "emit to 431", and `in_frame()` is false again. I stop the link timer in this case so that the link check cannot run between the two pieces.

Two small helpers keep these checks readable: one returns the "emit to" lines of the log, and the other returns the text of a window's `label_device`. The existing comparisons in the places I touch go through them with the same expected values. Each new case builds its own `MainWindow`, as the others do, so none depends on the order in which they run.

@@ -22,20 +22,23 @@
     static QTimer* link_timer(MainWindow& w) { return w.link_timer; }
 
     static bool connected(MainWindow& w) { return w.connected; }
+
+    static bool in_frame(MainWindow& w) { return w.assembler.in_frame(); }
 };
 
 namespace {
 
 QString namespace_problem;
 
-QByteArray frame_431(uint8_t flags = 0x01)
-{
-    return status_frame(payload_431(0x30, 0, flags));
-}
-
-QByteArray frame_430()
-{
-    QByteArray payload = payload_430();
+// Variant 0 is the plain model, variant 1 the one shown with an "A".
+QByteArray frame_431(uint8_t variant = 0)
+{
+    return status_frame(payload_431(0x30, variant, 0x01));
+}
+
+QByteArray frame_430(uint8_t variant = 0)
+{
+    QByteArray payload = payload_430(0x30, variant);
     set_byte(payload, 12, 1);
     return status_frame(payload);
 }
@@ -48,11 +51,14 @@
     return status_frame(payload);
 }
 
-// Records style changes of chosen labels in one list, in the order they happen: a
-// style sheet change is delivered at once, so it shows which window's slot ran first.
-class Style_order : public QObject
+// Records one type of event of chosen widgets in one list, in the order they happen. A
+// style sheet change and the showing of a hidden window are both delivered at once, so
+// the list tells which window's slot ran first, or which windows were shown in turn.
+class Event_order : public QObject
 {
 public:
+    explicit Event_order(QEvent::Type recorded) : type(recorded) {}
+
     void watch(QWidget* widget, const QString& name)
     {
         widget->setProperty("watch_name", name);
@@ -64,11 +70,26 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::StyleChange)
+        if (event->type() == type)
             order << object->property("watch_name").toString();
         return false;
     }
+
+private:
+    const QEvent::Type type;
 };
+
+// The decoder's lines about a change of model, in order.
+QStringList switches(const Log_capture& log)
+{
+    return log.lines().filter(QRegularExpression("^emit to"));
+}
+
+// The model name as `window` shows it.
+QString shown_device(const QWidget& window)
+{
+    return window.findChild<QLabel*>("label_device")->text();
+}
 
 } // namespace
 
@@ -115,9 +136,28 @@
             !QSettings(QSettings::UserScope, "mirelo_serial_port_431", QString()).contains("SerialPort/SerialPort"));
 
         // The reopened port still reaches the box.
-        QByteArray next = payload_431(0x30, 1, 0x01);
-        box->write(status_frame(next));
-        QTRY_COMPARE(w431->findChild<QLabel*>("label_device")->text(), QString("MRL-QDC-431A"));
+        box->write(frame_431(1));
+        QTRY_COMPARE(shown_device(*w431), QString("MRL-QDC-431A"));
+    }
+
+    void switching_back_to_the_430_window_keeps_the_port_too()
+    {
+        MainWindow w;
+        w.show();
+        MainWindow_431* w431 = MainWindow_probe::window_431(w);
+
+        box->write(frame_431());
+        QTRY_VERIFY(w431->isVisible() && !w.isVisible());
+        Log_capture log;
+        box->write(frame_430());
+        QTRY_VERIFY(w.isVisible() && !w431->isVisible());
+        QCOMPARE(switches(log), (QStringList{"emit to 430"}));
+
+        // Another variant, so that the label can only come from a frame sent after the switch.
+        box->write(frame_430(1));
+        QTRY_COMPARE(shown_device(w), QString("MRL-QDC-430A"));
+        QVERIFY(w.isVisible());
+        QVERIFY(!w431->isVisible());
     }
 
     void alternating_models_switch_on_every_frame()
@@ -137,11 +177,15 @@
 
         // Several models in one chunk: the switch runs inside the receive call and the
         // rest of the chunk is still decoded afterwards.
+        Event_order shown(QEvent::Show);
+        shown.watch(&w, "430");
+        shown.watch(w431, "431");
         log.clear();
         box->write(frame_431() + frame_430() + frame_431());
-        QTRY_COMPARE(log.lines().filter(QRegularExpression("^emit to")).size(), 3);
-        QCOMPARE(log.lines().filter(QRegularExpression("^emit to")),
-                 (QStringList{"emit to 431", "emit to 430", "emit to 431"}));
+        QTRY_COMPARE(switches(log).size(), 3);
+        QCOMPARE(switches(log), (QStringList{"emit to 431", "emit to 430", "emit to 431"}));
+        // Each model's window really appeared, the one in the middle included.
+        QCOMPARE(shown.order, (QStringList{"431", "430", "431"}));
         QVERIFY(w431->isVisible());
         QVERIFY(!w.isVisible());
     }
@@ -166,6 +210,61 @@
         QCOMPARE(log.lines().filter("SettingsWrite").size(), 2);
     }
 
+    void unknown_box_leaves_the_431_window_in_place()
+    {
+        MainWindow w;
+        w.show();
+        MainWindow_431* w431 = MainWindow_probe::window_431(w);
+        box->write(frame_431());
+        QTRY_VERIFY(w431->isVisible() && !w.isVisible());
+        Event_order shown(QEvent::Show);
+        shown.watch(&w, "430");
+        Log_capture log;
+
+        // The label tells when the unknown frame is behind us. Two frames for it: the first
+        // may be taken up by a switch, the second is an ordinary status.
+        box->write(frame_unknown() + frame_431(1) + frame_431(1));
+        QTRY_COMPARE(shown_device(*w431), QString("MRL-QDC-431A"));
+        QVERIFY(shown.order.isEmpty());
+        QVERIFY(!log.contains("emit to 430"));
+        QVERIFY(w431->isVisible());
+        QVERIFY(!w.isVisible());
+    }
+
+    void frame_in_two_pieces_switches_when_it_is_complete_data()
+    {
+        QTest::addColumn<int>("first_piece");
+        QTest::newRow("after the header") << 2;
+        QTest::newRow("after the length byte") << 3;
+        QTest::newRow("inside the payload") << 16;
+        QTest::newRow("between the CRC bytes") << 31;
+    }
+
+    void frame_in_two_pieces_switches_when_it_is_complete()
+    {
+        QFETCH(int, first_piece);
+        const QByteArray whole = frame_431();
+        QCOMPARE(whole.size(), 32);
+        MainWindow w;
+        w.show();
+        MainWindow_probe::link_timer(w)->stop();
+        MainWindow_431* w431 = MainWindow_probe::window_431(w);
+        Log_capture log;
+
+        // The second piece is written only once the tool has read from the first.
+        box->write(whole.left(first_piece));
+        QTRY_VERIFY(MainWindow_probe::in_frame(w));
+        QVERIFY(w.isVisible());
+        QVERIFY(!w431->isVisible());
+        QVERIFY(switches(log).isEmpty());
+
+        box->write(whole.mid(first_piece));
+        QTRY_VERIFY(w431->isVisible());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(switches(log), (QStringList{"emit to 431"}));
+        QVERIFY(!MainWindow_probe::in_frame(w));
+    }
+
     void change_in_the_431_window_is_sent_while_the_430_window_is_hidden()
     {
         MainWindow w;
@@ -196,7 +295,7 @@
         w.show();
         MainWindow_probe::link_timer(w)->stop();
         MainWindow_431* w431 = MainWindow_probe::window_431(w);
-        Style_order styles;
+        Event_order styles(QEvent::StyleChange);
         styles.watch(w.findChild<QLabel*>("label_crc_ctrl"), "430 crc");
         styles.watch(w431->findChild<QLabel*>("label_crc_ctrl"), "431 crc");
         styles.watch(w.findChild<QLabel*>("label_receiving_status"), "430 link");
